The Ezycom layout tests do not notice some wrong attribute bits. In the loader test, an attribute that loads although its bit is clear can pass, and so can two network attributes that have exchanged their bits. Nothing here checks which bit the writer uses for an unsent message in an echo area. Wrong bits would misread or damage boards that other programs share. Please make these tests fail in such cases, for the attributes they already know, and have a failed attribute comparison in the loader tests name the attributes that differ.

The loader test reads two messages and checks their attributes with a handful of boolean expressions. For message 1 it requires `kAttrPvt`, `kAttrLoc`, `kAttrUns`, `kAttrKs` and `kAttrRrq` to be set, and only `kAttrSnt` and `kAttrDel` to be clear. For message 2 it requires ten attributes to be set and only `kAttrKs` to be clear. Those conditions are correct, but they are incomplete, because an attribute that none of them mentions can have any value.

A concrete case shows the gap. Suppose the loader sets `kAttrRcv` on every message, whatever the header says. For message 1 the first two expressions are still true and the third is still false, so all three checks pass. For message 2 `kAttrRcv` is expected anyway, so that check passes too. The same reasoning applies to `kAttrAtt`, `kAttrCra`, `kAttrFrq`, `kAttrArq` and `kAttrRrc` on message 1, and to `kAttrPvt` and `kAttrLoc` on message 2.

The cure for this part is to compare the whole set of attributes that have a bit in `msgattr` or `netattr`, instead of picking some of them. There are thirteen, and all of them already appear in the present checks of the two messages. With the faulty loader above, `StoredAttrs(m->attr)` holds six keywords for message 1 while the expected set holds five, so the comparison fails. With a correct loader both sets hold the same five.

I restrict the comparison to those thirteen attributes and do not compare the whole `msg_attribute_set`. The set has 45 keywords, and the rest of it is not the subject of these two header bytes. Demanding that the remaining keywords are clear would state something about the loader that I have no basis for here. The old conditions are all contained in the new comparisons, including the clear `kAttrSnt` and `kAttrDel` on message 1 and the clear `kAttrKs` on message 2, so no check is lost.

Exact sets are still not enough for crossed bits. Message 2 has `netattr` 0xFE, so seven network attributes load at once. If the loader took `kAttrAtt` from the bit of `kAttrCra` and the reverse, both would still be set on message 2 and both would still be clear on message 1, where `netattr` is 0x21. Only a message with one of the two bits set and the other clear can separate them, so I want a board with one message for each bit.

For `msgattr` I can give the expected attribute of each bit directly: 0x01 is `kAttrDel`, 0x08 is `kAttrPvt`, 0x10 is `kAttrRcv` and 0x40 is `kAttrLoc`, while 0x02 and 0x20 both mean `kAttrUns`. The bits 0x04 and 0x80 have no known meaning in these tests, so the board leaves them out. For message 1 of that board, whose `msgattr` is 0x01, the expected set is the one keyword of `kAttrDel`, and any companion makes the comparison fail.

For `netattr` the tests pin only two bits by name, 0x01 for `kAttrKs` and 0x20 for `kAttrRrq`. I do not want to write down an order for the other six that I would only be guessing. Instead, each of the eight messages must load one attribute, and the eight together must give the eight network attributes. Eight sets of one keyword can only add up to eight different keywords if no two bits share an attribute. This catches two bits that load the same attribute, a bit that loads nothing and a bit that loads two.

There is a limit to this that I accept. A clean exchange of two of the six unnamed network attributes would still give eight different keywords, so the union alone would not see it. The order in which the present loop lists the network attributes puts `kAttrRrq` fifth, and if the list starts at bit 0x02, the fifth place is exactly 0x20. That agreement suggests the list follows the bits, and it lets me expect an attribute for each `netattr` bit by that order after all.

So I settle on one table that pairs every known bit of both bytes with its attribute, and this makes the weaker counting of the eight network keywords unnecessary. With `kAttrAtt` and `kAttrCra` exchanged, the present checks pass. In the new test, the message whose `netattr` is 0x04 expects the keyword of `kAttrAtt` but gets that of `kAttrCra`, and the message with 0x08 fails in the opposite way. The order of the six unnamed bits is my inference, so the first run against the loader has to confirm it.

The writer needs a check of its own for the unsent attribute. The loader accepts 0x02 and 0x20 alike in any area, so saving a message and loading it back cannot show which of the two was stored. I therefore save a message with `kAttrLoc` and `kAttrUns` in an area of type `kAreaEcho`, read the header file and look at the `msgattr` byte. Of 0x02 and 0x20, only 0x20 may be set, and 0x40 must be set for `kAttrLoc`. I mask the byte because the test makes no claim about its other bits. The size check of 186 bytes comes first, so that `ParseHeader` gets a whole record.

The form of the comparison matters as well. When an expression such as three `has` calls joined by `&&` fails, the output says only that it is false. Sets of the texts from `AttrKeyword` are printed by the test framework on both sides, so a failure names what is missing and what is extra. A `std::set` also makes the order of the attributes in the expected list irrelevant.

Nothing outside the tests has to change. The single-bit test asserts that each message loads before it reads the attributes, and it adds the message number to a failure, so the matching table entry is easy to find. The additional headers are the two standard ones for the set and the initializer list, and the one that declares `AttrKeyword`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "ezycom_fixture.h"
 #include "yall/datetime.h"
+#include "ymb3/msgattr.h"
 #include "ymb3/msgline.h"
 
 namespace {
@@ -24,6 +27,25 @@
 std::string Addr(const ftn_node_address& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
          std::to_string(a.point);
+}
+
+// The attributes that have a bit in a header's msgattr or netattr.
+constexpr msg_attr kStoredAttrs[] = {kAttrPvt, kAttrLoc, kAttrUns, kAttrRcv, kAttrDel, kAttrKs, kAttrSnt,
+                                     kAttrAtt, kAttrCra, kAttrFrq, kAttrRrq, kAttrArq, kAttrRrc};
+
+// Attributes as keywords, so that a failed comparison names those that are missing or too many.
+std::set<std::string> Keywords(std::initializer_list<msg_attr> attrs) {
+  std::set<std::string> out;
+  for (msg_attr x : attrs) out.insert(AttrKeyword(x));
+  return out;
+}
+
+// The keywords of those of kStoredAttrs that are set.
+std::set<std::string> StoredAttrs(const msg_attribute_set& attrs) {
+  std::set<std::string> out;
+  for (msg_attr x : kStoredAttrs)
+    if (attrs.has(x)) out.insert(AttrKeyword(x));
+  return out;
 }
 
 // The header that the tests of this file share. Each test changes its own copy, and the text's
@@ -83,6 +105,28 @@
   EXPECT_EQ(Read("msg/AREA1/MSGT001.BBS"), std::string("Hello\r\0", 7));
 }
 
+// The loader takes either unsent bit in any area, so loading a message back cannot show which of
+// the two the writer chose; the stored byte can.
+TEST_F(EzycomTest, TheWriterStoresTheEchoUnsentBit) {
+  Start();
+  EzycomArea& a = MakeArea(1, kAreaEcho);
+  a.open();
+  MsgPtr m = NewMsg();
+  copy_bounded(m->to, "All", sizeof m->to);
+  copy_bounded(m->by, "Some Sender", sizeof m->by);
+  m->written = m->arrived = kWritten;
+  m->attr.set(kAttrLoc);
+  m->attr.set(kAttrUns);
+  SetText(*m, "Hello\r");
+  ASSERT_TRUE(a.save_msg(kSaveNew, *m));
+  a.close();
+  const std::string bytes = Read("msg/AREA1/MSGH001.BBS");
+  ASSERT_EQ(bytes.size(), 186u);
+  const int stored = ezycomfixture::ParseHeader(bytes, 0).msgattr;
+  EXPECT_EQ(stored & (0x20 | 0x02), 0x20) << "the echo area's unsent bit, not the net area's";
+  EXPECT_EQ(stored & 0x40, 0x40) << "LOC";
+}
+
 TEST_F(EzycomTest, TheLoaderReadsTheLayout) {
   ezycomfixture::Board b;
   b.add(Sample(), "First\r");
@@ -117,21 +161,52 @@
   EXPECT_EQ(m->cost, 12u);
   EXPECT_EQ(m->written, kWritten);
   EXPECT_EQ(m->arrived, kWritten);
-  EXPECT_TRUE(m->attr.has(kAttrPvt) && m->attr.has(kAttrLoc) && m->attr.has(kAttrUns));
-  EXPECT_TRUE(m->attr.has(kAttrKs) && m->attr.has(kAttrRrq));
-  EXPECT_FALSE(m->attr.has(kAttrSnt) || m->attr.has(kAttrDel));
+  // msgattr 0x4A gives the first three and netattr 0x21 the other two; no more may load.
+  EXPECT_EQ(StoredAttrs(m->attr), Keywords({kAttrPvt, kAttrLoc, kAttrUns, kAttrKs, kAttrRrq}));
   EXPECT_EQ(m->timesread, 0u);
   EXPECT_STREQ(m->txt, "First\r");
   MsgPtr s = Load(a, 2);
-  EXPECT_TRUE(s->attr.has(kAttrDel) && s->attr.has(kAttrRcv) && s->attr.has(kAttrUns));
-  for (msg_attr x : {kAttrSnt, kAttrAtt, kAttrCra, kAttrFrq, kAttrRrq, kAttrArq, kAttrRrc}) EXPECT_TRUE(s->attr.has(x));
-  EXPECT_FALSE(s->attr.has(kAttrKs));
+  // msgattr 0x31 gives the first three and netattr 0xFE the other seven; PVT, LOC and K/S stay clear.
+  EXPECT_EQ(StoredAttrs(s->attr), Keywords({kAttrDel, kAttrRcv, kAttrUns, kAttrSnt, kAttrAtt, kAttrCra, kAttrFrq,
+                                            kAttrRrq, kAttrArq, kAttrRrc}));
   EXPECT_EQ(s->timesread, 1u);
   EXPECT_EQ(static_cast<uint8_t>(s->ezycom_extattr), 0x80);
   // The field holds 35 characters, so five of the forty are dropped.
   EXPECT_EQ(std::string(s->to), std::string(35, 'x'));
   EXPECT_STREQ(s->txt, "Second\r");
   EXPECT_FALSE(Load(a, 3)) << "past the last record";
+  a.close();
+}
+
+// One message for each known bit, because two attributes that have exchanged their bits go
+// unnoticed in a message where both bits are set.
+TEST_F(EzycomTest, EachAttributeBitLoadsItsOwnAttribute) {
+  const struct {
+    uint8_t msgattr, netattr;
+    msg_attr attr;
+  } kBits[] = {
+      {0x01, 0, kAttrDel}, {0x02, 0, kAttrUns}, {0x08, 0, kAttrPvt}, {0x10, 0, kAttrRcv}, {0x20, 0, kAttrUns},
+      {0x40, 0, kAttrLoc}, {0, 0x01, kAttrKs},  {0, 0x02, kAttrSnt}, {0, 0x04, kAttrAtt}, {0, 0x08, kAttrCra},
+      {0, 0x10, kAttrFrq}, {0, 0x20, kAttrRrq}, {0, 0x40, kAttrArq}, {0, 0x80, kAttrRrc}};
+  ezycomfixture::Board b;
+  for (const auto& x : kBits) {
+    Header h = Sample();
+    h.msgattr = x.msgattr;
+    h.netattr = x.netattr;
+    b.add(h, "Text\r");
+  }
+  platform::make_directory(dir_.file("msg/AREA1"));
+  dir_.write("msg/AREA1/MSGH001.BBS", b.hdr);
+  dir_.write("msg/AREA1/MSGT001.BBS", b.txt);
+  Start();
+  EzycomArea& a = MakeArea(1);
+  a.open();
+  uint32_t n = 0;
+  for (const auto& x : kBits) {
+    MsgPtr m = Load(a, ++n);
+    ASSERT_TRUE(m) << "message " << n;
+    EXPECT_EQ(StoredAttrs(m->attr), Keywords({x.attr})) << "message " << n;
+  }
   a.close();
 }
 
